If one grouping mode throws while it is being initialised, Prepare unregisters every mode and reports only the exception's text. The operator learns neither which mode failed nor what the modes before it were missing, and healthy modes stop grouping.

Such a failure should affect only its own mode. The others stay usable and stay in the schema, and Prepare still returns false with an error that names the failed mode alongside the other problems. While other modes are available, a request for the failed mode should be told that it is unavailable, not that it is unknown. Answers when no mode is registered stay as they are.

InitialiseModes walks over modes_ in ascending order of names and calls Initialise on each mode. It already copes with a mode that returns false: result becomes false, the loop goes on, and the problems that the mode reported to the PrepareStatus end up in lastPrepareError_. A single data gap therefore costs the host very little, because the other modes are still prepared and still registered.

An exception is treated quite differently. Nothing in the loop catches it, so it leaves InitialiseModes and arrives in the handler at the end of Prepare. That handler clears modes_ and sets lastPrepareError_ to "Preparation failed: " followed by failure.what(). The status object is local to InitialiseModes, so it is destroyed on the way, together with every problem that earlier modes had reported to it.

Take the names listed in kUnknownMode and suppose that NCC throws an exception whose text is "list is malformed". ACC, APC, EM and NAC come before NCC and have been initialised by then, while PCC and RENAL never get their turn. Under the present lines all of them are dropped, and the operator reads "Preparation failed: list is malformed", which does not mention NCC. A request for APC is then answered with the advice to use APC, among others, because FindMode returns null and kUnknownMode is the only text for that case.

Returning false and throwing differ only in how a mode signals its trouble, so the natural place to catch the exception is around one mode's initialisation. I move that work into a helper, InitialiseMode, which returns one of three outcomes: ready, incomplete or failed. An incomplete mode stays registered exactly as it does today, since it ran to its end and reported what it missed. A failed mode stopped at an unknown point, and its state cannot be trusted.

The helper also resolves the two output lists through ShownItems. Those calls allocate and belong to the same mode, so an exception there should count against that mode as well. The helper takes the two vectors by reference because RegisteredMode is a private type of Processor, which a free function in the anonymous namespace cannot name.

The exception's text goes through status.Missing, behind the prefix "initialisation failed: ". PrepareStatus puts the current scope in front of each problem, and the loop sets that scope to the mode's name, so the example reads "NCC: initialisation failed: list is malformed". Anything that NCC or an earlier mode reported before the exception stays in front of it, and anything that PCC or RENAL reports follows, because Text() joins the problems in the order in which they were found.

I considered keeping a failed mode registered and letting its Process call fail, which would end in kInternalError. That is unsafe, because a half-initialised mode may still hold incomplete lookups, and its Process may read them without throwing anything. Unregistering it is the same treatment that Prepare gives to the modes when a load fails. The loop therefore collects the names of failed modes, and they are removed once it has ended, which avoids erasing from modes_ while it is being iterated.

The checked fields need the same care. A mode may have noted some of its checks before it threw, and CheckedFieldsOf builds its table from everything in the status. Without a further step, ValidationCodes would offer codes for a mode that is no longer registered. Today this cannot happen, because the exception skips that assignment altogether. Erasing the failed names from checkedFields_ as well as from modes_ keeps the two tables in agreement.

A later Prepare has to bring the failed mode back. RegisterModes emplaces every entry of catalogue_, and emplace leaves existing entries alone, so an erased mode simply gets a fresh entry. Its Initialise is documented to drop the references of an earlier run first, so the leftovers of the failed attempt should do no harm. I say so in a comment on RegisterModes, because the function now also restores single modes.

This creates a state that did not exist before: some modes are registered while a catalogued one is not. Answering a request for NCC with "Unknown grouping method, please use APC/ACC/PCC/NAC/EM/NCC/RENAL" would recommend the very name that it rejects. RefusalText therefore looks the name up in the catalogue and answers "Grouping method NCC is not available, its initialisation failed". A request for XYZ, which is not among the modes, still gets the kUnknownMode text.

When modes_ is empty, I deliberately keep the kUnknownMode answer for every name. In that state the cause may be a failed load or a Prepare that was never called, and the new sentence about initialisation would then be wrong. Hosts may also recognise the existing text. The price is that if every mode throws, a request still sees the old text, which is also what happens today, although lastPrepareError_ then names each mode.

RunMode currently checks faults, a null mode and the mode's failure in one function, and Process calls it in two variants to avoid dereferencing a null entry. With a second refusal text it would need yet another parameter. I let Process decide instead: ReportFaults comes first, then the lookup, then either a refusal or RunMode, which now takes a reference. Faults still win over an unknown name, and fields stays empty for a faulty, refused or failed request, so the response lists the same members as before in those cases.

The handler in Prepare stays. It still covers exceptions that belong to no single mode, such as one from indexing the trace names, from registering the modes or from assembling the error text, and there clearing modes_ remains right. The hint about empty tables still depends on result, which a failed mode also sets to false, so the hint now appears in that case too. GetSchema already skips unregistered modes, so only its comment has to change, because a missing successful preparation is no longer the only reason for a gap.

A test needs a mode that throws from Initialise, probably through a catalogue that the test supplies at link time in place of the real one. It should pin down that Prepare returns false, that the error names the throwing mode and also keeps the problems of the modes before and after it, and that another mode still groups and still appears in the schema. It should also check the two refusal texts, that ValidationCodes gives "[]" for the failed mode, and that a second Prepare in which the mode succeeds makes it available again.

@@ -1,7 +1,11 @@
 #include "plugin/Processor.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/ModeCatalog.h"
@@ -24,6 +28,10 @@
 constexpr std::string_view kUnknownMode =
     "Unknown grouping method, please use APC/ACC/PCC/NAC/EM/NCC/RENAL";
 constexpr std::string_view kInternalError = "Internal grouping processor error";
+// Precedes the text of an exception that ended a mode's initialisation.
+constexpr std::string_view kInitialisationFailed = "initialisation failed: ";
+
+using ModeCatalogue = std::vector<std::unique_ptr<IModeProcessor>>;
 
 bool HoldsNoTables(const ReferenceData& data) {
   return data.validationLists().empty() && data.lists().empty() && data.rules().empty() &&
@@ -34,21 +42,31 @@
   request.spell.AddError(GroupingError(fields::kPlugin, message));
 }
 
-// Runs the request's mode and says which output lists the response writes: none when the
-// request is malformed, names no registered mode, or its mode failed.
-OutputFields RunMode(const IModeProcessor* mode, const OutputFields& fields,
-                     GroupingRequest& request, const RequestHeader& header) {
-  if (!header.faults.empty()) {
-    for (const std::string& fault : header.faults) AddPluginError(request, fault);
-    return {};
-  }
-  if (mode == nullptr) {
-    AddPluginError(request, kUnknownMode);
-    return {};
-  }
+// Reports the faults of a malformed request in its answer; true when there were any.
+bool ReportFaults(GroupingRequest& request, const RequestHeader& header) {
+  for (const std::string& fault : header.faults) AddPluginError(request, fault);
+  return !header.faults.empty();
+}
+
+// The error of a request whose `group` is no registered mode. While other modes are
+// registered, a catalogued one is missing only because its initialisation failed; the
+// advice of kUnknownMode, which may name that very mode, would mislead then.
+std::string RefusalText(const ModeCatalogue& catalogue, bool anyRegistered,
+                        std::string_view group) {
+  const bool catalogued = std::any_of(
+      catalogue.begin(), catalogue.end(),
+      [group](const std::unique_ptr<IModeProcessor>& mode) { return group == mode->GetName(); });
+  if (!anyRegistered || !catalogued) return std::string(kUnknownMode);
+  return "Grouping method " + std::string(group) + " is not available, its initialisation failed";
+}
+
+// Runs `mode` on the request and says which output lists the response writes: `fields`, or
+// none when the mode failed.
+OutputFields RunMode(const IModeProcessor& mode, const OutputFields& fields,
+                     GroupingRequest& request) {
   bool grouped = false;
   try {
-    grouped = mode->Process(request);
+    grouped = mode.Process(request);
   } catch (const std::exception&) {
     grouped = false;
   }
@@ -57,6 +75,30 @@
     return {};
   }
   return fields;
+}
+
+// What came of initialising one mode.
+enum class ModeOutcome {
+  kReady,       // it found everything
+  kIncomplete,  // it ran to its end and reported what it missed
+  kFailed,      // an exception ended it: its state is not to be used
+};
+
+// Initialises `mode` on `data` and resolves its output lists. An exception becomes one more
+// problem in `status`, after those the mode reported before it.
+// REQUIRES: the scope of `status` is the mode's name.
+ModeOutcome InitialiseMode(IModeProcessor& mode, const ReferenceData& data, PrepareStatus& status,
+                           std::vector<ItemName>& outputSpell,
+                           std::vector<ItemName>& outputEpisode) {
+  try {
+    const bool complete = mode.Initialise(data, status);
+    outputSpell = ShownItems(mode.GetOutputSpellFields());
+    outputEpisode = ShownItems(mode.GetOutputEpisodeFields());
+    return complete ? ModeOutcome::kReady : ModeOutcome::kIncomplete;
+  } catch (const std::exception& failure) {
+    status.Missing(std::string(kInitialisationFailed) + failure.what());
+    return ModeOutcome::kFailed;
+  }
 }
 
 }  // namespace
@@ -86,12 +128,14 @@
     RegisterModes();
     return InitialiseModes();
   } catch (const std::exception& failure) {
+    // Not the failure of a single mode: InitialiseModes confines that to the mode.
     modes_.clear();
     lastPrepareError_ = std::string("Preparation failed: ") + failure.what();
     return false;
   }
 }
 
+// Also brings back a mode that an earlier preparation dropped.
 void Processor::RegisterModes() {
   for (const std::unique_ptr<IModeProcessor>& mode : catalogue_) {
     modes_.emplace(mode->GetName(), RegisteredMode{mode.get(), {}, {}});  // an existing one stays
@@ -101,14 +145,22 @@
 bool Processor::InitialiseModes() {
   bool result = true;
   PrepareStatus status;
+  std::vector<std::string> failed;      // names of the modes that an exception ended
   for (auto& [name, entry] : modes_) {  // ascending order of names
     status.SetScope(name);
-    if (!entry.mode->Initialise(referenceData_, status)) result = false;
-    entry.outputSpell = ShownItems(entry.mode->GetOutputSpellFields());
-    entry.outputEpisode = ShownItems(entry.mode->GetOutputEpisodeFields());
+    const ModeOutcome outcome = InitialiseMode(*entry.mode, referenceData_, status,
+                                               entry.outputSpell, entry.outputEpisode);
+    if (outcome != ModeOutcome::kReady) result = false;
+    if (outcome == ModeOutcome::kFailed) failed.push_back(name);
   }
   lastPrepareError_ = status.Text();
   checkedFields_ = CheckedFieldsOf(status);
+  // A failed mode may be half initialised: unregister it, and forget the checks it noted
+  // before it failed. The other modes stay.
+  for (const std::string& name : failed) {
+    modes_.erase(name);
+    checkedFields_.erase(name);
+  }
   // Files enciphered under another key decipher to rows that end every file at once, so
   // the load succeeds with empty tables: say so, since that is what the host can mend.
   if (!result && HoldsNoTables(referenceData_)) {
@@ -138,11 +190,15 @@
   JsonWriter writer(stream, nesting.allocator());
   writer.StartObject();
   if (hasBody) {
-    const RegisteredMode* mode = FindMode(header.group);
-    const OutputFields fields =
-        mode == nullptr
-            ? RunMode(nullptr, {}, grouping, header)
-            : RunMode(mode->mode, {&mode->outputSpell, &mode->outputEpisode}, grouping, header);
+    OutputFields fields;  // stays empty when the request is malformed or refused
+    if (!ReportFaults(grouping, header)) {
+      const RegisteredMode* mode = FindMode(header.group);
+      if (mode == nullptr) {
+        AddPluginError(grouping, RefusalText(catalogue_, !modes_.empty(), header.group));
+      } else {
+        fields = RunMode(*mode->mode, {&mode->outputSpell, &mode->outputEpisode}, grouping);
+      }
+    }
     if (trace) trace->Finish();
     WriteResponseBody(writer, grouping, header, fields);
   }
@@ -153,7 +209,8 @@
 uint32_t Processor::GetSchema(char* buffer, uint32_t size) {
   std::vector<ModeDescription> modes;
   for (const std::unique_ptr<IModeProcessor>& entry : catalogue_) {
-    // A mode that is not registered (no successful preparation yet) is left out.
+    // A mode that is not registered is left out: no reference data is loaded, or the mode's
+    // own initialisation failed.
     const RegisteredMode* registered = FindMode(entry->GetName());
     if (registered == nullptr) continue;
     const IModeProcessor* mode = registered->mode;
